The fuzz target checks that splitting the terminal's bytes into reads never changes the decoded events, but it spells out how to drive the decoder twice: once for reads of drawn sizes and again, by hand, for single-byte reads. The two have drifted: only the first checks that nothing is left waiting after the decoder expires. Both splits should go through the same steps and meet the same checks. The per-event checks should also stand apart from the entry point, so that it reads as a short list of properties. Read sizes for a given input must stay as they are.

The target decodes the input whole with `decode_input` and then compares that result with two ways of splitting the same bytes. `decode_in_reads` does the first split: it builds an `InputDecoder`, feeds it reads whose sizes come from a seeded generator, calls `expire`, and checks that `waiting()` is false. The second split is written out at the end of `LLVMFuzzerTestOneInput`: another decoder, another event vector, a loop over single bytes, another `expire`. It is the same procedure with a different read size.

The copy has already cost something. The single-byte version calls `expire` and compares the events, but it never asks `waiting()`. Reads of one byte are the split in which the decoder most often has to stop in the middle of a sequence, so a decoder that still held bytes after expiring would be most interesting to catch there. At present such a fault would be noticed only if the drawn sizes happened to trigger it too, or if it changed the events.

The only thing that really differs between the two splits is where the next size comes from. So I make `decode_in_reads` take a callable, `next_size`, in place of the seed, and leave the feeding, the expiry and the `waiting()` check inside it. The generator moves to the entry point as a lambda that owns its seed, and the single-byte split becomes a lambda that always returns 1. A template parameter is enough for this, since both callers are in the same file and `std::function` would only add a header and an indirect call.

A smaller alternative would be to add the missing `waiting()` check to the hand-written loop. That would close today's gap but keep two copies that can drift again. Another would be a maximum size passed next to the seed, with 1 standing for single bytes, because any value modulo 1 is 0 and the size would come out as 1. It works, but it hides a fixed size behind a generator that has no effect, and I find the callable easier to read.

The sizes must not change, because saved inputs rely on byte 1 giving the same reads. Take the input bytes 00 00 41 42 43, where the decoder receives "ABC" and the seed is 0. The first step makes the seed 12345, whose upper half is 0, so the size is 1. The second step makes it 3554416254, which gives 29, cut to the 2 bytes that are left. The reads are "A" and "BC" under the present lines. The lambda starts from the same `data[1]`, does the same arithmetic in `std::uint32_t` and is called once per read, so the reads are again "A" and "BC". The single-byte split gives "A", "B" and "C" in both cases.

For the input 00 00 1B the difference shows. The terminal sends a lone Esc, both splits feed it as one read, and `expire` should turn it into the Esc key. Today only the drawn split then checks `waiting()`, while the single-byte decoder is simply dropped after its events are compared. With the shared function both decoders must report that nothing waits. The decoder's contract is that `expire` gives the Esc key or drops a broken sequence, so I expect the stricter check to hold, and the drawn reads already demand it.

The edge cases stay simple. When only the two leading bytes are present, the string is empty, the loop body never runs, `next_size` is never called, and the decoder is just expired, as happens now in both splits. A callable that returned 0 would loop forever, so the comment on `decode_in_reads` says that sizes are at least 1. Both lambdas meet that: one returns 1 plus a remainder, the other the constant 1.

The loop over `whole` is the other thing that crowds the entry point. I move its body into `check_event` with the conditions and their order unchanged, including the final branch that tests the button of everything that is not a key, a paste or a wheel event. The entry point then states four things: there are no more events than bytes, each event makes sense, drawn reads agree with the whole, and single-byte reads agree with the whole. I also include `<algorithm>` for `std::min`, which probably arrives through another header today.

No separate test is needed, since this target is itself the test. What it should pin down is that both splits yield exactly `whole` and leave the decoder with nothing waiting. An existing corpus remains usable, because the meaning of the two leading bytes does not move. It is still worth replaying one after the change, as the added `waiting()` check is the only place where an input that passes today could abort.

@@ -6,6 +6,7 @@
 // the C locale's Meta bit), byte 1 seeds the sizes of the reads, the rest is what the terminal
 // sent.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +29,35 @@
   if (!condition) std::abort();
 }
 
-// The bytes in reads of sizes 1 to 64 drawn from `seed`; the terminal goes quiet at the end.
+// The bytes in reads of the sizes `next_size` gives (at least 1 each, the last cut to what is
+// left); the terminal goes quiet at the end.
+template <typename NextSize>
 std::vector<InputEvent> decode_in_reads(std::string_view bytes, bool utf8,
-                                        const HighCharacters& high, std::uint32_t seed) {
+                                        const HighCharacters& high, NextSize next_size) {
   InputDecoder decoder(utf8, high);
   std::vector<InputEvent> events;
   while (!bytes.empty()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t size = std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % 64);
+    const std::size_t size = std::min<std::size_t>(bytes.size(), next_size());
     decoder.feed(bytes.substr(0, size), events);
     bytes.remove_prefix(size);
   }
   decoder.expire(events);
   check(!decoder.waiting());
   return events;
+}
+
+// What holds for any event by itself, whatever the terminal sent.
+void check_event(const InputEvent& event) {
+  check(event.row >= 0 && event.col >= 0);
+  if (event.kind == InputKind::key) {
+    check(event.key != 0);
+  } else if (event.kind == InputKind::paste) {
+    check(key_char(event.key) >= 0x20 && key_char(event.key) != 0x7F);  // never a control
+  } else if (event.kind == InputKind::wheel) {
+    check(event.notches == 1 || event.notches == -1);
+  } else {
+    check(event.button >= 0 && event.button <= 2);
+  }
 }
 
 }  // namespace
@@ -55,24 +71,14 @@
 
   const std::vector<InputEvent> whole = decode_input(bytes, utf8, high);
   check(whole.size() <= bytes.size());
-  for (const InputEvent& event : whole) {
-    check(event.row >= 0 && event.col >= 0);
-    if (event.kind == InputKind::key) {
-      check(event.key != 0);
-    } else if (event.kind == InputKind::paste) {
-      check(key_char(event.key) >= 0x20 && key_char(event.key) != 0x7F);  // never a control
-    } else if (event.kind == InputKind::wheel) {
-      check(event.notches == 1 || event.notches == -1);
-    } else {
-      check(event.button >= 0 && event.button <= 2);
-    }
-  }
+  for (const InputEvent& event : whole) check_event(event);
 
-  check(decode_in_reads(bytes, utf8, high, data[1]) == whole);
-  InputDecoder decoder(utf8, high);
-  std::vector<InputEvent> one_by_one;
-  for (const char byte : bytes) decoder.feed(std::string_view(&byte, 1), one_by_one);
-  decoder.expire(one_by_one);
-  check(one_by_one == whole);
+  // Reads of sizes 1 to 64 drawn from the seed, then of one byte each.
+  auto drawn_size = [seed = std::uint32_t{data[1]}]() mutable -> std::size_t {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % 64;
+  };
+  check(decode_in_reads(bytes, utf8, high, drawn_size) == whole);
+  check(decode_in_reads(bytes, utf8, high, [] { return std::size_t{1}; }) == whole);
   return 0;
 }
